When the system allows too few descriptors to put a whole list on record, TrashBatch stops recording, and the rest of the list loses the benefit of batching: each of those items waits for the disk by itself, which is the largest cost of a move. The rest should be put on record together too, as earlier items move and free their descriptors. Running out while a volume's Trash is being opened should count as the same shortage. It is fine if a move then sometimes waits for the records of the items behind it. If hardly any descriptors are free, items should still move singly.

Records::record walks the list once and calls recordOne for each item. When recordOne returns EMFILE or ENFILE, it calls leaveDescriptors, breaks out of the loop and syncs what is left. Nothing remembers where the loop stopped, so no item behind that point ever gets a shared record. For those items take finds nothing, Records::move returns std::nullopt, and each of them has to go its way by itself.

That matters because the whole point of the batch is to wait for the disk once for many records. TrashBatch documents that this wait is what each item costs most, and that each record keeps a descriptor until its turn comes. The shortage is therefore temporary by nature: every item that moves gives its descriptor back. By the time the unrecorded part of the list is reached, there is room again, and the present code does not use it.

Take a list of 100 items on one volume, where recordOne returns EMFILE at the 41st. Today leaveDescriptors takes back 16 of the 40 records, so 24 stay, and sync waits for them once. The other 76 items have no record, and each one goes by itself. That includes the 16 whose records were already written and then removed.

With the new lines, leaveDescriptors moves next_ back to the earliest record it took back, which is the 25th item, and sets portion_ to 24. When the 25th item comes to be moved, recordWaiting sees that it lies between next_ and last_ and puts items 25 to 48 on record with one sync. The same happens at the 49th, the 73rd and the 97th. If nothing else takes descriptors meanwhile, the list needs five syncs in total, and no item goes by itself.

I remember the portion size instead of running into the limit every time. Without portion_, each later portion would fill up until EMFILE, and then up to 16 records that had just been written would be taken back and written again in the next one. Bounding the loop by what was left after the first shortage keeps roughly the same reserve free for the moves. If other code has taken descriptors in the meantime, a later portion can still hit EMFILE, and then portion_ shrinks again.

An obvious alternative is to make callers pass shorter lists. TrashBatch::size already suggests 256, but how many records fit depends on the process and on the moment, and only this class learns it. Another alternative is to add one record after each move. That would need one sync per item again, which is exactly the cost to avoid.

The other end of the range needs care. Suppose EMFILE comes at the 11th item: all ten records are taken back and nothing is left. Today the 100 items then go by themselves, and that stays right. If the rest were still treated as waiting, though, every single move would start a portion of size zero and record nothing. So when recorded_ is empty after leaveDescriptors, next_ is set to last_, and recordWaiting returns at once for the remaining items.

The trigger belongs in Records::move and not in take, because drop uses take as well. An item that is dropped stays where it is, so starting a portion for it would record something that is not going to move. With the call in move, a dropped item is passed over, and the portion starts at the next item that really moves. recordPortion receives that item as its start, so anything skipped before it is not recorded at all.

A left-out item can also leave its record at the front of recorded_. That is why I split the loop out of take into takeBackBefore and call it before a new portion is made. Every recorded item lies before next_, so when a waiting item comes, the loop empties recorded_ completely. The size check in recordPortion then counts only the new records, and the order on which take relies is kept.

There is a second way to run out that the loop does not notice. trashFor returns nullptr when openTrashFor fails for any reason, and recordOne turns that into ENOTSUP. If the descriptors run out while a second volume's Trash is being opened, record just goes on, and leaveDescriptors is not called for that failure. I let trashFor return the errno value and hand the Trash out through a parameter, so EMFILE and ENFILE from there reach the same branch as those from a record.

Several portions also mean several calls of sync on one Records object, and this changes what a failure there implies. Today a Trash whose sync fails has its records taken back, and there is no later sync in that list. With portions, the same Trash would be filled and emptied again each time. KnownTrash therefore keeps the volume beside the pointer, and sync resets the pointer after a failure, so later items of that volume get ENOTSUP. The same null stands for a Trash that does not keep the order of names, which no longer has to stay open.

A later portion may contain no item for a Trash that an earlier one used. Its list of files is then empty, unless the notes lie on that volume and still have to be synced. I do not want the answer of syncNewFiles for an empty list to decide whether that Trash stays usable, so sync calls it only when there is something to wait for.

For callers, the outcome of a move should stay the same, but the time is distributed differently: the move that starts a portion waits for all the records in it. The list is also read again during the moves, not only in record. The contract of TrashBatch::record already says that the list stays where it is until its items are moved, so this asks nothing new. Both known callers pass pointers into their list through tools.prepare, and I still have to check that they keep the list alive as promised.

A test should lower the descriptor limit so that only part of a list fits, move every item, and check that all of them arrive with matching records and that no record is left without its item. It should also leave out the item at which a portion would start, and run once with so few free descriptors that nothing can be recorded ahead. To pin down the batching itself, it can look at the info folder after the first move of a later portion, where records of items that have not moved yet should already exist.

@@ -32,18 +32,14 @@
     Records& operator=(const Records&) = delete;
 
     void record(const SeenItem* first, const SeenItem* last) {
-        for (const SeenItem* item = first; item != last; ++item) {
-            const int failure = recordOne(*item);
-            if (failure == EMFILE || failure == ENFILE) {
-                leaveDescriptors();
-                break;
-            }
-        }
-        sync();
+        last_ = last;
+        portion_ = static_cast<std::size_t>(last - first);
+        recordPortion(first);
     }
 
     // The outcome of moving an item that is on record; absent when it has to go its way by itself.
     std::optional<TrashOutcome> move(const SeenItem& item, const HeldItem& held) {
+        recordWaiting(item);
         std::optional<TrashEntry> entry = take(item);
         if (!entry) {
             return std::nullopt;
@@ -70,6 +66,36 @@
         TrashEntry entry;
     };
 
+    struct KnownTrash {
+        VolumeIdentity volume;
+        // Null where each record has to be by itself.
+        std::shared_ptr<const OpenTrash> open;
+    };
+
+    // Puts on record, from this item on, as many as there may be at once; the rest of the list waits for its turn.
+    void recordPortion(const SeenItem* first) {
+        next_ = first;
+        while (next_ != last_ && recorded_.size() < portion_) {
+            const int failure = recordOne(*next_);
+            if (failure == EMFILE || failure == ENFILE) {
+                leaveDescriptors();
+                break;
+            }
+            ++next_;
+        }
+        sync();
+    }
+
+    // Puts the next portion on record if this item is one of those that wait: the descriptors of all before it are free
+    // again by now.
+    void recordWaiting(const SeenItem& item) {
+        if (std::less<>()(&item, next_) || !std::less<>()(&item, last_)) {
+            return;
+        }
+        takeBackBefore(item);
+        recordPortion(&item);
+    }
+
     // Returns 0 or an errno value. Whatever stands in the way of one is met again when its turn comes, and told then.
     int recordOne(const SeenItem& item) {
         HeldItem held;
@@ -79,8 +105,11 @@
         if (!itemIdentity(held.folder.get(), held.name.c_str())) {
             return errno;
         }
-        const std::shared_ptr<const OpenTrash> trash = trashFor(held);
-        const std::optional<std::string> place = trash ? recordedPlace(held, *trash) : std::nullopt;
+        std::shared_ptr<const OpenTrash> trash;
+        if (const int failure = trashFor(held, trash)) {
+            return failure;
+        }
+        const std::optional<std::string> place = recordedPlace(held, *trash);
         if (!place) {
             return ENOTSUP;
         }
@@ -92,32 +121,44 @@
         return failure;
     }
 
-    // Where the system allows no more descriptors: moving needs a few, and so do others.
+    // Where the system allows no more descriptors: moving needs a few, and so do others. The items whose records are
+    // taken back wait again. As many records as are left now fit into a later portion too; if none are, waiting is of no
+    // use, and the rest of the items go by themselves.
     void leaveDescriptors() {
         constexpr std::size_t needed = 16;
         for (std::size_t i = 0; i < needed && !recorded_.empty(); ++i) {
+            next_ = recorded_.back().item;
             recorded_.back().entry.takeBack();
             recorded_.pop_back();
         }
-    }
-
-    // The Trash for an item, where records can wait for one another; null where each has to be by itself.
-    std::shared_ptr<const OpenTrash> trashFor(const HeldItem& held) {
+        portion_ = recorded_.size();
+        if (recorded_.empty()) {
+            next_ = last_;
+        }
+    }
+
+    // Finds the Trash for an item, where records can wait for one another. Returns 0 or an errno value; ENOTSUP where
+    // each has to be by itself.
+    int trashFor(const HeldItem& held, std::shared_ptr<const OpenTrash>& trash) {
         const std::optional<VolumeIdentity> volume = volumeIdentity(held.folder.get());
         if (!volume) {
-            return nullptr;
-        }
-        for (const std::shared_ptr<const OpenTrash>& known : trashes_) {
-            if (known->volume == *volume) {
-                return known->keepsOrder ? known : nullptr;
-            }
-        }
-        auto trash = std::make_shared<OpenTrash>();
-        if (openTrashFor(held, *trash) != 0) {
-            return nullptr;
-        }
-        trashes_.push_back(trash);
-        return trash->keepsOrder ? trash : nullptr;
+            return errno;
+        }
+        for (const KnownTrash& known : trashes_) {
+            if (known.volume == *volume) {
+                trash = known.open;
+                return trash ? 0 : ENOTSUP;
+            }
+        }
+        const auto opened = std::make_shared<OpenTrash>();
+        if (const int failure = openTrashFor(held, *opened)) {
+            return failure;
+        }
+        if (opened->keepsOrder) {
+            trash = opened;
+        }
+        trashes_.push_back({opened->volume, trash});
+        return trash ? 0 : ENOTSUP;
     }
 
     // Waits until all records are on the disk; takes back those of a Trash of which that is not known.
@@ -127,19 +168,24 @@
         }
         const std::optional<VolumeIdentity> volumeOfNotes = volumeIdentity(notes_.file());
         bool areNotesSynced = notes_.file() < 0;
-        for (const std::shared_ptr<const OpenTrash>& trash : trashes_) {
+        for (KnownTrash& known : trashes_) {
+            if (!known.open) {
+                continue;
+            }
             std::vector<int> files;
-            if (!areNotesSynced && volumeOfNotes == trash->volume) {
+            if (!areNotesSynced && volumeOfNotes == known.volume) {
                 files.push_back(notes_.file());
                 areNotesSynced = true;
             }
             for (const Recorded& recorded : recorded_) {
-                if (&recorded.entry.trash() == trash.get()) {
+                if (&recorded.entry.trash() == known.open.get()) {
                     files.push_back(recorded.entry.recordFile());
                 }
             }
-            if (!syncNewFiles(files)) {
-                takeBack(*trash);
+            // A portion may have nothing for this Trash. One that failed is not tried again by later portions.
+            if (!files.empty() && !syncNewFiles(files)) {
+                takeBack(*known.open);
+                known.open.reset();
             }
         }
         if (!areNotesSynced) {
@@ -160,11 +206,16 @@
     }
 
     // Items come in the order in which they were recorded; one that was left out meanwhile needs no record any more.
-    std::optional<TrashEntry> take(const SeenItem& item) {
+    void takeBackBefore(const SeenItem& item) {
         while (!recorded_.empty() && std::less<>()(recorded_.front().item, &item)) {
             recorded_.front().entry.takeBack();
             recorded_.pop_front();
         }
+    }
+
+    // Hands out the record of an item; absent if it has none.
+    std::optional<TrashEntry> take(const SeenItem& item) {
+        takeBackBefore(item);
         if (recorded_.empty() || recorded_.front().item != &item) {
             return std::nullopt;
         }
@@ -174,8 +225,13 @@
     }
 
     RecordNotes notes_;
-    std::vector<std::shared_ptr<const OpenTrash>> trashes_;
+    std::vector<KnownTrash> trashes_;
     std::deque<Recorded> recorded_;
+    // The part of the list that still waits to be put on record, from the first to before the last.
+    const SeenItem* next_ = nullptr;
+    const SeenItem* last_ = nullptr;
+    // How many records there may be at once: the whole list, until the system allows no more descriptors.
+    std::size_t portion_ = 0;
 };
 
 TrashBatch::TrashBatch(fs::path notes) : notes_(std::move(notes)) {
